The opening comment of the hostile-input tests says that the run goes on with the next file after every case. Only the binary file and the oversized token are followed by a well-formed file that proves it. The NUL and 0xFF files, the unmatched parentheses, the nested lambdas and the nested Scheme defines are not. State carried over from one of those files could therefore go unnoticed. Put a well-formed file directly behind every hostile file, and hold each one to the same checks: its call, both passes, its line count and its place of definition.

The opening comment of these tests makes a promise: the run goes on with the next file. The tool for proving it is kGood, a single defun that calls itself, so that a call list of "good" shows that the file was analysed in both passes. I look at where that tool is used, and it is only in BinaryFileThenAGoodOne and TenMegabyteToken.

The other four tests end with the hostile files themselves. FilesOfNulAndFfBytes analyses nul and ff and stops. TenThousandNestedLambdas and TenThousandNestedSchemeDefines each analyse a single file. If one of these inputs left something behind in the run, no later file would be there to show it.

MillionUnmatchedParentheses looks better at first, because close comes after open, but it is the weakest case. The open file ends at depth 1000001: one parenthesis from the defun of f and a million from the row. The close file starts with a million closing ones. If the depth leaked from one file to the next, close would reach the defun of h at depth 1 instead of -1000000.

In both situations h is not at the top level, and the test expects r.entry("h") to be nullptr. So that check would probably pass with the leak as well as without it. The two files nearly cancel each other, and the pair cannot tell a fresh start from a carried-over depth. A good file between them can. With a leaked depth of 1000001 its defun would sit inside a million open lists, its call list would come back empty, and the comparison would fail. With a fresh depth of 0 the call list holds its own name.

This also settles the placement. One good file at the end of a test with two hostile files would only speak for the second of them. I therefore put one directly behind each hostile file, which gives the order nul, g1, ff, g2 in one test and open, g1, close, g2 in the other. The two good files of a test need different function names, otherwise the second would be a second definition of the same name and the call list could not be attributed to one file. Hence "good1" and "good2" there, and plain "good" where one is enough.

A fixed text no longer serves, because the name varies, and so does the language. The Scheme test sets r.run.opt.scheme, and there the definition should be written as a define, like the ones the test already generates. So a small function, goodFile, replaces the constant. It takes the run and a name, looks at the scheme option and writes either "(defun good () (good))" or "(define (good) (good))", each with a line feed. For "good" without the Scheme option this is exactly the text of kGood under the same file name, so the two tests that already have a good file keep their input.

goodFile reads the option when it is called, so the call must come after the option is set. In the Scheme test it stands next to the analysis, well behind the assignment. I prefer this to a separate language parameter, because a caller could then contradict the run's own setting.

The checks go into one function too, expectGood. Today the binary test checks the call list, both pass flags and run.scanPos, while the oversized-token test checks only the call list. Copying the fuller set into each test would let the copies drift apart in the same way. With one function the token test gains the flags and the scan position, and the binary test loses nothing.

I add two checks to that set. The good file has one line of code, so its record must show a loc of 1. A code count or an open-line state that survived from the file before would disturb that number. Also, the item of the function must point to the good file's record. New items take their place from the run's scan position, so a stale position would attribute the function to the hostile file while its call list still looked right.

For the good file behind the oversized token this means the following. Under the present lines the only statement about it is that r.calls("good") gives one name, "good". Under the new lines the record must also have kFilePass1 and kFilePass2 set and a loc of 1, the item must belong to g, and run.scanPos must be nullptr. The contrast with big is useful, because neither pass flag is set there after the overflow.

The entry is dereferenced for the file check, so I guard it with ASSERT_NE. A missing definition then ends the function with a failure instead of a crash. With two good files in a test, a bare failure inside a shared function would not say which one it means, so a SCOPED_TRACE with the name goes first.

The existing expectations on the hostile files need care, since more files now pass through the same run. The message counts for NUL, 0xFF and unbalanced parentheses should hold, because a good file has neither odd bytes nor an open list. It contains no lambda, so "lambda [10001]" must still be absent, and that check now covers the file behind as well. The Scheme test still demands that no warning appears, which now includes the good define. A self-call is nothing new there, as d0 already calls itself.

The lambda and Scheme tests use the analyse overload that writes and analyses one named text. To pass two files I write the hostile one with r.file and keep its full name. That name also serves the functions check in the lambda test, which today rebuilds the path from r.dir and "/l.lsp". r.file returns the same path, so the lookup finds the same record and the expected n + 2 stays as it is.

@@ -9,9 +9,31 @@
 
 using Names = std::vector<std::string>;
 
-// A definition that calls itself, so a call list of "good" shows the file after a hostile one was
-// still analysed.
-const char* kGood = "(defun good () (good))\n";
+// Writes a file with one function, `name`, that calls itself, in the language the run is set to
+// (so set the options first). It goes directly behind a hostile file: its call list then shows that
+// it was still analysed. Returns its full name.
+std::string goodFile(LispRun& r, const std::string& name) {
+  const bool scheme = r.run.opt.scheme;
+  const std::string head = scheme ? "(define (" + name + ")" : "(defun " + name + " ()";
+  return r.file(name + (scheme ? ".scm" : ".lsp"), head + " (" + name + "))\n");
+}
+
+// Checks that the file `path`, written by goodFile for `name`, was analysed as if no hostile file
+// had come before it.
+void expectGood(LispRun& r, const std::string& path, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.calls(name), Names{name});
+  const FileRec* rec = r.record(path);
+  // Both pass flags show that each pass went on past the hostile file.
+  EXPECT_EQ(rec->flags & (kFilePass1 | kFilePass2), kFilePass1 | kFilePass2);
+  // Its only line is code; nothing is carried over from the counts of the file before.
+  EXPECT_EQ(rec->loc, 1u);
+  // The function belongs to this file, not to the hostile one.
+  ASSERT_NE(r.entry(name), nullptr);
+  EXPECT_EQ(r.entry(name)->item->file, rec);
+  // Once the analysis ends, no scanner position may be left behind.
+  EXPECT_EQ(r.run.scanPos, nullptr);
+}
 
 TEST(BadInput, BinaryFileThenAGoodOne) {
   LispRun r;
@@ -24,20 +46,18 @@
     c = static_cast<char>(x >> 24);
   }
   std::string b = r.file("bin.lsp", bin);
-  std::string g = r.file("good.lsp", kGood);
+  std::string g = goodFile(r, "good");
   r.analyse({b, g});
-  EXPECT_EQ(r.calls("good"), Names{"good"});
-  // Both pass flags on the good file show that each pass went on past the binary file.
-  EXPECT_EQ(r.record(g)->flags & (kFilePass1 | kFilePass2), kFilePass1 | kFilePass2);
-  // Once the analysis ends, no scanner position may be left behind.
-  EXPECT_EQ(r.run.scanPos, nullptr);
+  expectGood(r, g, "good");
 }
 
 TEST(BadInput, FilesOfNulAndFfBytes) {
   LispRun r;
   std::string nul = r.file("nul.lsp", std::string(20000, '\0'));
   std::string ff = r.file("ff.lsp", std::string(20000, '\xff'));
-  r.analyse({nul, ff});
+  std::string g1 = goodFile(r, "good1");
+  std::string g2 = goodFile(r, "good2");
+  r.analyse({nul, g1, ff, g2});
   // Reported in the first pass only, once per byte.
   EXPECT_EQ(r.count("unexpected character '0x00' (EOS) found"), 20000);
   EXPECT_EQ(r.count("unknown/illegal character '0xff' (-1, not at EOF)"), 20000);
@@ -46,17 +66,19 @@
   EXPECT_EQ(r.record(nul)->lines, 1u);
   EXPECT_EQ(r.record(nul)->loc, 0u);
   EXPECT_EQ(r.record(ff)->size, 20000u);
+  expectGood(r, g1, "good1");
+  expectGood(r, g2, "good2");
 }
 
 TEST(BadInput, TenMegabyteToken) {
   LispRun r;
   std::string big = r.file("big.lsp", "(defun f () " + std::string(10 * 1024 * 1024, 'x') + ")\n");
-  std::string g = r.file("good.lsp", kGood);
+  std::string g = goodFile(r, "good");
   r.analyse({big, g});
   EXPECT_EQ(r.count("error: internal buffer overflow\n"), 2);  // once in each pass
   // Neither pass flag is set, because each pass gives the file up at the overflow.
   EXPECT_EQ(r.record(big)->flags & (kFilePass1 | kFilePass2), 0u);
-  EXPECT_EQ(r.calls("good"), Names{"good"});
+  expectGood(r, g, "good");
 }
 
 TEST(BadInput, MillionUnmatchedParentheses) {
@@ -65,7 +87,11 @@
   // g sits inside f and defines nothing.
   std::string open = r.file("open.lsp", "(defun f () (g)\n" + std::string(1000000, '(') + "\n(defun g () 1)");
   std::string close = r.file("close.lsp", std::string(1000000, ')') + "\n(defun h () 1)\n");
-  r.analyse({open, close});
+  // A good file behind each of the two: their depths nearly cancel, so one at the end alone would
+  // say little about a depth carried over from the open file.
+  std::string g1 = goodFile(r, "good1");
+  std::string g2 = goodFile(r, "good2");
+  r.analyse({open, g1, close, g2});
   EXPECT_EQ(r.count("unexpected EOF - unbalanced parentheses"), 2);  // the open file, each pass
   Item* f = r.entry("f")->item;
   EXPECT_EQ(f->lines, 2u);  // the body runs to the end of the file
@@ -74,6 +100,8 @@
   EXPECT_EQ(r.entry("h"), nullptr);
   // Both lines count as code, even though neither defines anything.
   EXPECT_EQ(r.record(close)->loc, 2u);
+  expectGood(r, g1, "good1");
+  expectGood(r, g2, "good2");
 }
 
 TEST(BadInput, TenThousandNestedLambdas) {
@@ -87,7 +115,9 @@
   text += "(g)";
   text += std::string(n, ')');
   text += ")\n(defun g () 1)\n";
-  r.analyse("l.lsp", text);
+  std::string l = r.file("l.lsp", text);
+  std::string g = goodFile(r, "good");
+  r.analyse({l, g});
   EXPECT_EQ(r.calls("f"), Names{"g"});
   EXPECT_EQ(r.calls("lambda [1]"), Names{});
   EXPECT_EQ(r.calls("lambda [10000]"), Names{"g"});
@@ -95,7 +125,8 @@
   EXPECT_EQ(r.entry("lambda [1]")->item->lines, 1u);
   EXPECT_EQ(r.entry("f")->item->lines, 1u);
   // f, g and the 10000 lambdas come to n + 2 functions.
-  EXPECT_EQ(r.record(r.dir.path().string() + "/l.lsp")->functions, static_cast<std::uint32_t>(n + 2));
+  EXPECT_EQ(r.record(l)->functions, static_cast<std::uint32_t>(n + 2));
+  expectGood(r, g, "good");
 }
 
 TEST(BadInput, TenThousandNestedSchemeDefines) {
@@ -107,7 +138,9 @@
   // parentheses follow on the last line.
   for (int i = 0; i < n; ++i) text += "(define (d" + std::to_string(i) + ") (d0)\n";
   text += std::string(n, ')');
-  r.analyse("d.scm", text);
+  std::string d = r.file("d.scm", text);
+  std::string g = goodFile(r, "good");
+  r.analyse({d, g});
   for (int i : {0, 1, 5000, n - 1}) {
     std::string name = "d" + std::to_string(i);
     ASSERT_NE(r.entry(name), nullptr) << name;
@@ -116,6 +149,7 @@
     EXPECT_EQ(r.entry(name)->item->lines, static_cast<std::uint32_t>(n - i)) << name;
   }
   EXPECT_EQ(r.count("warning"), 0);
+  expectGood(r, g, "good");
 }
 
 }  // namespace
